When crop marks are combined into boxes, a column or row with no aligned partner after it ends the search, so crop boxes formed by the lines that follow are lost. Those boxes should still be found, because one stray pair of marks can otherwise hide a page's real crop box.

The pairing in processCropMarks asks nextAligned for a partner of vertical[i], and a result equal to vertical.size() means that none exists. The code then executes break, which leaves the whole column loop. The row loop does the same with horizontal[k] and horizontal.size(). That is only right if a line without a partner is the last useful one, and nothing guarantees this: the missing partner says something about the line at i, not about the pairs that may follow it.

Take columns at 50, 100 and 300, where only the last two are aligned with each other, and two aligned rows far enough apart. Today i is 0, nextAligned returns 3, and the loop ends with no box. If the search moves on instead, i becomes 1, its partner is 2, the gap of 200 is compared with kMinSide, and the box 100..300 is added. The same happens after a successful pair: with columns 0 and 200 aligned, and 300 and 500 aligned separately, the present code stops at 200, while the new code goes on to find 300..500.

I replace each break with a step to the next index and a continue. Loosening the alignment test would also get past the stray column, but it would join lines that don't belong together and give wrong boxes. The index has to be advanced explicitly because neither for header has an increment; a bare continue would loop forever. When the line without a partner is the last one, the step makes the index equal to the size and the loop ends as before, so a set of fully aligned lines gives the same boxes.

A test should put a stray line before an aligned pair, once for columns and once for rows, and also check two separately aligned pairs in sequence. Pages with such strays gain boxes, so the ids of boxes added later probably shift, since they seem to be numbered in order of creation.

@@ -604,15 +604,24 @@
     // combined with every accepted pair of rows.
     for (size_t i = 0; i < vertical.size();) {
         const size_t j = nextAligned(vertical, i);
-        if (j == vertical.size())
-            break;
+        // A column without a partner bounds no box, but later columns may still pair with each
+        // other: when the one at 50 is out of line with those at 100 and 300, 100..300 is still
+        // a box.
+        if (j == vertical.size()) {
+            ++i;
+            continue;
+        }
         // A narrow gap is skipped but still walked over: columns at 0, 10 and 200 give only
         // 10..200.
         if (vertical[j].position - vertical[i].position >= kMinSide) {
             for (size_t k = 0; k < horizontal.size();) {
                 const size_t m = nextAligned(horizontal, k);
-                if (m == horizontal.size())
-                    break;
+                // The same holds for rows: one without a partner must not hide the pairs above
+                // it.
+                if (m == horizontal.size()) {
+                    ++k;
+                    continue;
+                }
                 if (horizontal[m].position - horizontal[k].position >= kMinSide)
                     addBoundingBox(2, Rect(vertical[i].position, horizontal[k].position, vertical[j].position,
                                            horizontal[m].position));
